Keep the rural property of an entry invoice tied to the invoice's supplier. Today the property search is limited to the invoice's entity, but a property code typed by hand is accepted whoever owns it. When the supplier changes, the previous supplier's property stays on the invoice. When the new tax number finds no supplier, or the party becomes a customer, the old entity stays too. A typed property of another entity should be refused, and a property that no longer fits should go with its supplier. An invoice without an entity should be offered all properties.

The invoice row holds an entity in `id_entidade`, a property code in `ID_PROPRIEDADE_RURAL` and that property's name in `PROPRIEDADE_RURAL`. `SpeedButton5Click` treats the three as related, because its SELECT carries `WHERE id_entidade = %1` with the entity of the row. The other places that touch these fields do not follow that relation, so a row can end up with a property that the search would never have offered for it.

The first gap is in `DBEdit32Exit`. Once the code is neither null nor 0, the exit calls `BuscaValor` on `NORVA_PEC.PROPRIEDADE_RURAL` with an empty condition and writes whatever description comes back. The entity is not consulted. A user who types a code instead of picking it therefore bypasses the filter, and the form confirms the mistake by showing a valid name.

The second gap is in `DBEdit1Exit`. When a supplier is found, the present code copies its `id_entidade` into the row and does nothing about the property. When no supplier is found, it clears four party fields, and neither the entity nor the property is among them. The customer branch clears the same four supplier fields and also leaves the entity. In the last two cases `SpeedButton5Click` goes on listing the properties of a supplier that the invoice no longer has.

Take an invoice with entity 40 and property 7, which belongs to entity 40. The user enters the tax number of a supplier whose entity is 55. Under the present lines `id_entidade` becomes 55, while property 7 and its name remain. If the user then types 7 again in `DBEdit32`, the lookup finds the property by its key and accepts it. With the new lines the change from 40 to 55 clears both property fields, and typing 7 afterwards is refused with a warning.

I want one definition of what belonging to an entity means. A small file-local function, `condicaoEntidade`, builds the condition on `id_entidade`, and both the search and the check of a typed code use it. The conversion to `qint64` moves there with its explanation, because it matters equally in both uses: a double passed to `arg()` would turn 1234567 into 1.23457e+06. For an entity other than 0, the SQL text of the search comes out the same as today.

The check itself is `propriedadeDaEntidade`. It asks `BuscaValor` for the key column under that condition, so a null answer means that no row has both this code and this entity. I could ask for `DESCRICAO` under the same condition and save one lookup, but a property registered without a description would then look like a property of someone else. Asking for the key avoids that confusion, and the existing lookup of the name stays as it is.

In `DBEdit32Exit` the check runs after the early return for null or 0, so an invoice without a property is never refused. On a mismatch the name is cleared before `Recusa` is called, so that the name of an earlier property does not stay beside the refused code. `Recusa` probably raises, so nothing that has to happen should come after it. I use `kWarning`, which the comment beside that constant assigns to refusals other than company, category and stamp number.

For changes of party I add `trocaEntidade`, which writes the new entity and then decides about the property. It compares the previous entity with the new one and stops when they are equal. This matters because `DBEdit1Exit` does its lookup whenever the row is being edited, even if the tax number has not changed. Without the comparison, merely passing through the edit could remove a property from an older invoice whose data never matched.

When the entity does change, three outcomes are possible. If the new entity owns the property, the property stays, which covers an invoice where the property was entered before the supplier. If the new entity does not own it, the code and name are cleared together. If there is no new entity but there was one before, they are cleared as well, because the property was tied to an owner that has left the invoice.

The case of no entity before and none after is deliberately quiet. A user may start with the property and leave the tax number empty for a while. The supplier lookup then finds nothing, the entity goes from 0 to 0, and the property is kept. The ownership question is settled later, when a supplier brings an entity. A supplier registered with a null `id_entidade` follows the same rules, since `AsFloat` yields 0 for a null field.

The customer branch needs one more condition. The row may already carry an entity when the invoice has been a customer's from the start, and I do not know from these lines what that entity stands for. I therefore read whether `CODIGO_FORNECEDOR` is filled before the branch clears it, and remove the entity only if there was a supplier. On the next exit `CODIGO_FORNECEDOR` is null, so a property chosen for the customer in the meantime is not dropped.

Clearing the entity has a consequence for `SpeedButton5Click`. At present a null entity becomes `id_entidade = 0`, which probably lists nothing, although a typed code is accepted in the same situation. I leave the WHERE clause out when there is no entity, so the search offers all properties and agrees with the exit. The alternative, refusing every property until a supplier exists, would impose an order of entry that the form does not demand today.

One effect deserves attention: an invoice saved with a mismatched property is refused when the user edits it and leaves `DBEdit32`. I accept that, because the alternative is to let a known inconsistency be saved again. The message says that the property is not registered for the invoice's entity, which also covers a code that does not exist. Without an entity, an unknown code still gives an empty name and no refusal. The row already has the columns involved, since this file reads or writes them now, so no other file has to change.

Tests should pin down both directions of the rule. With entity 40, typing a property of entity 55 must be refused with the name cleared, and typing one of entity 40 must fill the name. Moving from entity 40 to 55 must clear property 7, while leaving the tax number edit with the same supplier must not touch it. An unknown tax number and a switch to a customer must both clear `id_entidade` and the property. Finally, a property entered before the supplier must survive if the supplier's entity owns it, and the search must list every property when the entity is null.

@@ -28,6 +28,46 @@
 // A null lookup result gives an empty string, so the exits that write texto(BuscaValor(...)) blank
 // a name whose code finds nothing instead of keeping the earlier one.
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The condition that limits norva_pec.propriedade_rural to one entity, the same for the search and
+// for the check of a typed code. It is empty when the note has no entity, which reads as 0.
+QString condicaoEntidade(double entidade)
+{
+    if (entidade == 0) return QString();
+    // The cast to qint64 matters because arg() formats a double with six significant digits:
+    // 1234567.0 would enter the SQL as 1.23457e+06, while the integer gives 1234567.
+    return QStringLiteral("id_entidade = %1").arg(qint64(entidade));
+}
+
+// Whether a note of this entity may carry the rural property. Without an entity there is no owner
+// to compare with, and any property passes.
+bool propriedadeDaEntidade(const QVariant& propriedade, double entidade)
+{
+    const QString condicao = condicaoEntidade(entidade);
+    if (condicao.isEmpty()) return true;
+    // Asks for the key column itself, so that a property without a description is still found.
+    const QVariant achada = BuscaValor(QStringLiteral("NORVA_PEC.PROPRIEDADE_RURAL"), QStringLiteral("ID_PROPRIEDADE_RURAL"),
+                                       QStringLiteral("ID_PROPRIEDADE_RURAL"), condicao, propriedade);
+    return !achada.isNull();
+}
+
+// Writes the entity of the note's party; a null value removes it. A rural property that does not
+// fit the new entity is removed with its name. The row must already be in edit.
+void trocaEntidade(data::Query& nota, const data::Value& entidade)
+{
+    data::Field& atual = nota.FieldByName(QStringLiteral("id_entidade"));
+    const double anterior = atual.AsFloat();
+    atual.setValue(entidade);
+    const double nova = atual.AsFloat();
+    // The exit also runs when the party was not changed; the property is then left alone.
+    if (nova == anterior) return;
+    data::Field& propriedade = nota.FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"));
+    if (propriedade.IsNull() || propriedade.AsFloat() == 0) return;
+    // A property entered before the supplier stays when it turns out to be the supplier's own.
+    if (nova != 0 && propriedadeDaEntidade(propriedade.AsVariant(), nova)) return;
+    propriedade.Clear();
+    nota.FieldByName(QStringLiteral("PROPRIEDADE_RURAL")).Clear();
+}
 
 }  // namespace
 
@@ -179,7 +219,8 @@
 
 // Turns the typed tax number into the party's code and name. The row holds separate customer and
 // supplier fields plus a shared pair, codigo_cliente_fornecedor and nome_cliente_fornecedor, which
-// carries whichever party is current; each branch has to keep both sets in step.
+// carries whichever party is current; each branch has to keep both sets in step. The entity follows
+// the supplier, and the rural property follows the entity (see trocaEntidade).
 void TF_NotasEntradaDetalhe::DBEdit1Exit(QObject*)
 {
     if (!EmEdicao()) return;
@@ -193,8 +234,12 @@
     if (DBEdit1->DataField().compare(QLatin1String("CGC_CLIENTE"), Qt::CaseInsensitive) == 0) {
         // The supplier side is emptied before the customer is looked up. When a note changes from
         // supplier to customer, the old CODIGO_FORNECEDOR would otherwise stay in the row beside
-        // the new CODIGO_CLIENTE.
+        // the new CODIGO_CLIENTE. Whether there was a supplier has to be read before that.
+        const bool tinhaFornecedor = !n.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).IsNull();
         limpa({"CODIGO_FORNECEDOR", "razao_social_fornecedor", "nome_cliente_fornecedor", "codigo_cliente_fornecedor"});
+        // The supplier's entity and rural property leave with the supplier. A note that had no
+        // supplier keeps what it has, so a later exit does not drop a property chosen since.
+        if (tinhaFornecedor) trocaEntidade(n, data::Value());
         q.SQL.SetText(QStringLiteral("SELECT /*PRG# 6774*/ codigo_cliente, Razao_Social FROM NORVA_FIN.cliente WHERE cgc = :cgc"));
         q.ParamByName(QStringLiteral("cgc")).SetAsString(n.FieldByName(QStringLiteral("CGC_CLIENTE")).AsString());
         q.Open();
@@ -223,12 +268,14 @@
         n.FieldByName(QStringLiteral("codigo_cliente_fornecedor")).setValue(n.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value());
         n.FieldByName(QStringLiteral("razao_social_fornecedor")).SetAsString(q.FieldByName(QStringLiteral("Razao_Social")).AsString());
         n.FieldByName(QStringLiteral("nome_cliente_fornecedor")).SetAsString(q.FieldByName(QStringLiteral("Razao_Social")).AsString());
-        // SpeedButton5Click filters rural properties by this id, so it has to change together with
-        // the supplier. CODIGO_FORNECEDOR is needed in the same way by the cattle order search and
-        // the stamp number check.
-        n.FieldByName(QStringLiteral("id_entidade")).setValue(q.FieldByName(QStringLiteral("id_entidade")).value());
+        // SpeedButton5Click and DBEdit32Exit hold rural properties to this id, so it has to change
+        // together with the supplier. CODIGO_FORNECEDOR is needed in the same way by the cattle
+        // order search and the stamp number check.
+        trocaEntidade(n, q.FieldByName(QStringLiteral("id_entidade")).value());
     } else {
         limpa({"CODIGO_FORNECEDOR", "razao_social_fornecedor", "nome_cliente_fornecedor", "codigo_cliente_fornecedor"});
+        // Without this the property search would go on listing those of the previous supplier.
+        trocaEntidade(n, data::Value());
     }
 }
 
@@ -236,15 +283,13 @@
 
 void TF_NotasEntradaDetalhe::SpeedButton5Click(QObject*)
 {
-    // The entity is a number of the row, not typed text: it is written as a number.
-    const double entidade = Nota().FieldByName(QStringLiteral("ID_ENTIDADE")).AsFloat();
-    // The cast to qint64 matters because arg() formats a double with six significant digits:
-    // 1234567.0 would enter the SQL as 1.23457e+06, while the integer gives 1234567.
-    const QString sql = QStringLiteral(
-                            "SELECT /*PRG# 6774*/ id_propriedade_rural \"Propriedade Rural\", descricao \"Descrição\", cep \"Cep\", "
-                            "endereco || ' ' || numero \"Endereço\", telefone \"Telefone\" FROM norva_pec.propriedade_rural "
-                            "WHERE id_entidade = %1")
-                            .arg(qint64(entidade));
+    QString sql = QStringLiteral(
+        "SELECT /*PRG# 6774*/ id_propriedade_rural \"Propriedade Rural\", descricao \"Descrição\", cep \"Cep\", "
+        "endereco || ' ' || numero \"Endereço\", telefone \"Telefone\" FROM norva_pec.propriedade_rural");
+    // The entity is a number of the row, not typed text: it is written as a number. Without one,
+    // all properties are offered, just as DBEdit32Exit then accepts any of them.
+    const QString condicao = condicaoEntidade(Nota().FieldByName(QStringLiteral("ID_ENTIDADE")).AsFloat());
+    if (!condicao.isEmpty()) sql += QStringLiteral(" WHERE ") + condicao;
     if (Pesquisa5(DBEdit32, sql, 1, 3, 2, QStringLiteral("ID_PROPRIEDADE_RURAL"))) ExecutaSaida(DBEdit32);
 }
 
@@ -255,6 +300,13 @@
     // With no property, null or 0, the exit stops before the lookup and leaves the
     // PROPRIEDADE_RURAL name as it is.
     if (id.IsNull() || id.AsFloat() == 0) return;
+    // A typed code passes the search's own filter: a property of the note's entity.
+    if (!propriedadeDaEntidade(id.AsVariant(), Nota().FieldByName(QStringLiteral("ID_ENTIDADE")).AsFloat())) {
+        // Cleared before the refusal, so that the name of an earlier property does not stay beside
+        // the refused code.
+        Nota().FieldByName(QStringLiteral("PROPRIEDADE_RURAL")).Clear();
+        Recusa(DBEdit32, QStringLiteral("Propriedade Rural não cadastrada para a entidade da nota!"), kWarning);
+    }
     Nota().FieldByName(QStringLiteral("PROPRIEDADE_RURAL"))
         .SetAsString(texto(BuscaValor(QStringLiteral("NORVA_PEC.PROPRIEDADE_RURAL"), QStringLiteral("DESCRICAO"),
                                       QStringLiteral("ID_PROPRIEDADE_RURAL"), QString(), id.AsVariant())));
